In a skinned window, a right click opens the frame's own system menu when it lands on the caption, but not when it lands on the minimize, maximize or close button. Alt+Space goes to the previous procedure, which knows nothing of the skin's borders or of the item states we set. Please open the same menu for right clicks on those three buttons and for Alt+Space in a top-level window that isn't minimized, where it should appear just below the caption at the leading edge. In right-to-left windows the menu should extend leftwards from its point, for right clicks too.

The frame has its own way of showing the system menu. `TrackSystemMenu` sets the item states, picks a default item, calls `TrackPopupMenu` with `TPM_RETURNCMD` and posts the chosen command back as `WM_SYSCOMMAND`. In the message handling I am about to touch, the way in is `WM_NCRBUTTONDOWN`, and only when `wp` is exactly `HTCAPTION` and the window has `WS_SYSMENU`. Any other hit code goes to `CallPrevious`.

That condition is narrower than what a user sees as the caption. The minimize, maximize and close buttons sit on the caption, but they have hit codes of their own. A right click on the minimize button arrives with `wp` equal to `HTMINBUTTON`, which is 8, while the test wants `HTCAPTION`, which is 2. So the message goes to the previous procedure and our menu does not open. With the wider test, 8 is accepted and the menu opens at the click position, just as it does a few pixels further along the caption.

The keyboard is the second gap. Alt+Space reaches a window as `WM_SYSCOMMAND` with `SC_KEYMENU` in `wp` and the space character in `lp`. The present case singles out a caption drag only: `wp & 0xFFF0` must equal `SC_MOVE`. For Alt+Space the masked value is 0xF100 and `SC_MOVE` is 0xF010, so the message falls through to `CallPrevious`. Whatever default handling then shows is probably placed by the standard frame metrics, and it does not go through `TrackSystemMenu`, so it misses the default item chosen there.

I want both routes to end in `TrackSystemMenu` rather than build a second menu path. It already takes a screen position, so the mouse route passes the cursor position as before and the keyboard route only has to work out a position. Its signature is declared in the class header and can stay as it is, and the new helpers can be free functions in the anonymous namespace, because the members they need, `m_hWnd`, `m_exStyle`, `LeftBorder` and `TopBorder`, are public.

For the keyboard position I take the corner where the caption meets the client area at the logical left. Take a window whose rectangle starts at x 100, y 50, with a left border of 8 and a top border of 30. `SystemMenuCorner` gives 108, 80, so the menu hangs directly under the skinned caption. Using the cursor position would be simpler, but someone pressing Alt+Space may have the pointer anywhere, even on another monitor.

Right-to-left windows need the mirrored corner. There the layout's left border lies on the right of the screen, so the x coordinate is `r.right - LeftBorder()`. If the same window ends at x 400, that gives 392. A menu with the default alignment would start at 392 and run out past the window, so the alignment has to change together with the corner. `TPM_RIGHTALIGN` puts the menu's right side at the point and lets it extend back over the window.

I put that flag into `TrackSystemMenu` itself, where it depends on `WS_EX_LAYOUTRTL`. It therefore applies to right clicks in right-to-left windows as well, and there the menu moves from the right of the cursor to the left of it. This is a visible change, but it is the direction such a window reads in, and one rule for both routes is easier to keep than a special case for the keyboard. In left-to-right windows the flags passed to `TrackPopupMenu` stay the same two as today.

Some Alt+Space messages should still go to the previous procedure. A window without `WS_SYSMENU` is not meant to offer this menu, which is the condition the right click already uses. A minimized window has no caption to hang the menu from, so its borders say nothing useful. A child window's Alt+Space belongs to its top-level window. Other `SC_KEYMENU` characters, such as the mnemonic of a menu bar item or a plain Alt with `lp` 0, fail the comparison with `VK_SPACE` and take the same path as now.

The list of hit codes deserves some care as well. I include the caption and the three system buttons and leave out the help button, the resize borders and everything else, so that the previous procedure keeps receiving right clicks there. The check sits in a small function with a `switch`, which reads better than four comparisons inside the `if` and gives the choice of codes a place to be explained.

A program whose own procedure handles `SC_KEYMENU` with a space will no longer see that message while the conditions above hold. I accept this because the frame is meant to own the system menu, and the right click on the caption already works that way. The chosen command still comes back through a posted `WM_SYSCOMMAND`, so a program that watches for `SC_CLOSE` or `SC_MAXIMIZE` still gets it. The border getters need a current layout, and the window procedure probably makes sure of one before it dispatches, but that is worth confirming.

The keyboard branch goes first in the `WM_SYSCOMMAND` case. It cannot clash with the drag test, since the two masked values differ, and once `TrackSystemMenu` is back it returns 0 without touching any member again. That matters because `TrackPopupMenu` runs its own message loop, during which a good deal can happen to the window. The menu opens without a highlighted item, as a popup does, and the arrow keys and item letters work from there.

A test should send `WM_SYSCOMMAND` with `SC_KEYMENU` and a space to a skinned window with `WS_SYSMENU`, watch for the popup and close it again, because the call is modal. It should compare the popup's position with the window rectangle plus the skin's left and top borders, once for each reading direction. A right press with `HTMINBUTTON`, `HTMAXBUTTON` and `HTCLOSE` should open the menu, and one with `HTHELP` should still reach the previous procedure. The same holds for Alt+Space in a window without `WS_SYSMENU` and for `SC_KEYMENU` with a letter.

@@ -31,6 +31,40 @@
 bool IsSysCommandId(int id)
 {
     return id == SC_MINIMIZE || id == SC_CLOSE || id == SC_MAXIMIZE || id == SC_RESTORE || id == SC_CONTEXTHELP;
+}
+
+// Tells whether a right click with this hit code opens the system menu: on the caption and on the
+// system buttons that lie on it. Right clicks with any other code, such as the help button or a
+// resize border, are left to the previous procedure.
+bool OpensSystemMenu(WPARAM hit)
+{
+    switch (hit) {
+    case HTCAPTION:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE: return true;
+    default: return false;
+    }
+}
+
+// Alt+Space arrives as SC_KEYMENU with the space character in lParam. Other characters are
+// mnemonics of a menu bar, and 0 is the Alt key alone.
+bool IsSystemMenuKey(WPARAM command, LPARAM key)
+{
+    return (command & 0xFFF0) == SC_KEYMENU && key == VK_SPACE;
+}
+
+// Screen point at which the keyboard opens the system menu: the corner where the caption meets the
+// client area on the logical left. With borders of 8 and 30, a window at 100, 50 gives 108, 80.
+POINT SystemMenuCorner(const CSkinFrame &frame)
+{
+    RECT r;
+    GetWindowRect(frame.m_hWnd, &r);
+    POINT pt = {r.left + frame.LeftBorder(), r.top + frame.TopBorder()};
+    // The logical left of a right-to-left window is on the right of the screen.
+    if (frame.m_exStyle & WS_EX_LAYOUTRTL)
+        pt.x = r.right - frame.LeftBorder();
+    return pt;
 }
 
 } // namespace
@@ -331,7 +365,8 @@
 }
 
 // Sets the system menu's items to match the window's state, shows it at a screen position and
-// passes the choice on as a system command.
+// passes the choice on as a system command. The menu extends from the position in the window's
+// reading direction: to the right, or to the left in a right-to-left window.
 void CSkinFrame::TrackSystemMenu(int x, int y)
 {
     HMENU menu = GetSystemMenu(m_hWnd, FALSE);
@@ -357,7 +392,10 @@
     }
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a message; 0 means the
     // menu was dismissed.
-    const UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, m_hWnd, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    if (m_exStyle & WS_EX_LAYOUTRTL)
+        flags |= TPM_RIGHTALIGN;
+    const UINT command = UINT(TrackPopupMenu(menu, flags, x, y, 0, m_hWnd, nullptr));
     if (command)
         PostMessageW(m_hWnd, WM_SYSCOMMAND, command, MAKELPARAM(x, y));
 }
@@ -541,12 +579,20 @@
     }
     case WM_NCRBUTTONDOWN:
         relay(msg, wp, lp);
-        if (wp == HTCAPTION && (m_style & WS_SYSMENU)) {
+        if (OpensSystemMenu(wp) && (m_style & WS_SYSMENU)) {
             TrackSystemMenu(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             return 0;
         }
         return CallPrevious(msg, wp, lp);
     case WM_SYSCOMMAND:
+        // Alt+Space opens the same menu as a right click on the caption, placed by the skin's
+        // borders. A minimized window has no caption to place it by, and a child window leaves the
+        // key to its top-level window, so both pass the command on.
+        if (IsSystemMenuKey(wp, lp) && (m_style & WS_SYSMENU) && !(m_style & WS_CHILD) && !IsIconic(m_hWnd)) {
+            const POINT corner = SystemMenuCorner(*this);
+            TrackSystemMenu(corner.x, corner.y);
+            return 0;
+        }
         // The system uses the low four bits of a command itself. A caption drag arrives as SC_MOVE
         // with HTCAPTION, 0xF010 plus 2, or 0xF012. Move chosen from the menu is plain 0xF010 and
         // takes the normal path.
